The image command tests do not cover several kinds of unusable input. No case has the add dialog choose a folder without picture files, a `.jpg` file whose content is not an image, or a folder that mixes a text file with a photo. No case gives the picture commands a command id that is not theirs. The empty-slot test also takes the page's first picture without checking that there is one. Please cover these cases, including that a real photo can still be added after the unusable input, so that a regression shows up as a clear test failure.

The checks around the add dialog choose a folder, expect one record and go on to select row 0 and add it. That proves the path where the input is good. It says nothing about what the folder list leaves out, or about what `Add` does when it gets nothing it can use. A user points this dialog at arbitrary folders, so those cases are ordinary ones and deserve a check of their own.

The program already states what should happen. `JBrowseListControl` is documented as the picture files of one folder, and `JAddImagesDialog::Add` returns the number of rows appended. `JImageManager::AddImage` refuses a source that no decoder can read and leaves the records and files as they were. `ImageCommands::OnCommand` returns false for ids other than the two picture commands. My expectations come from these statements, so I am pinning existing behaviour and asking for nothing new.

The smallest gap is in the existing add test. It expects `RecordCount()` to be 1, but nothing near that check puts a file of another kind into the folder. I write a `notes.txt` into `photos` just before `ChooseFolder` and leave the expected count at 1. If the list ever stopped filtering by extension, the count would become 2 and the existing comparison would fail. The rest of that test keeps its meaning, because row 0 is still the only row to select.

The unusable inputs need a test of their own, and one dialog session is enough for all of them. First it chooses a folder that holds only `notes.txt`. The list has 0 records, `SelectAllRows` has nothing to select, and `Add` returns 0. Then it chooses a folder holding `broken.jpg`, whose content is the text "not a JPEG file". That file does get a row, because the list goes by the extension and reports a decoding failure in the row's "Type" column. So `RecordCount()` is 1, while `Add` must still return 0.

A return value of 0 is not sufficient evidence by itself, because the page could have been changed while the count stayed at zero. I therefore compare the page list's row count with the value taken when the dialog opened, and I check that `PageImages()` is empty. I compare against the opening count and not a literal, so the check measures only what the unusable input changes.

The session then goes on to a real photo. A refusal that leaves the dialog or its open image edit in a bad state would be worse than the refusal itself, and a test that cancels straight afterwards would miss it. With `boat.jpg` selected, `Add` returns 1. After `accept`, the page holds exactly that one picture, and the working image folder has no `broken.jpg`. I wait for the page to finish loading before this step, because I have not confirmed whether the refused add shows the page again.

I deliberately make no claim about a message for the broken file. The dialog probably tells the user through the prompter, but the declarations I rely on do not fix its wording or the number of messages. An expectation there would be a guess. `RecordingPrompter` records whatever it is given without blocking, so the test can continue either way.

To open the dialog I use the add-images command directly, through a small helper beside the `App` alias. `App::AddPhotos` looks like a candidate, but it selects every row, adds and accepts in a single call, and it discards the result of `Add`. This test needs that result, and it needs the dialog to stay open between folders. The helper returns null if the command is not handled, if no dialog appears within 10 seconds, or if the dialog is of another kind, so a single `QVERIFY` covers all three.

The plain-page test is the best place for a foreign command id, because any picture command there leads to a question. By that point one question has been shown. `OnCommand(0)` must return false, and after a 200 ms wait `prompter.shown` must still have size 1 with no dialog open. I do this before the `Answer::Yes` is scripted, so a wrongly asked question cannot consume that answer. The following add-images call currently ignores its return value. I check it too, since the command is handled even when the page refuses pictures.

Finally, the empty-slot test calls `front()` directly on the result of `ElementsByTag("img")`. If the first page had no `img` element, that would be undefined behaviour on an empty container, and the run could crash without saying why. Storing the result and checking it first makes the same situation fail with a message about the missing slot. When the page has pictures, the same first element is double-clicked as today.

@@ -40,6 +40,15 @@
 namespace fs = std::filesystem;
 using test::App;
 
+// Opens the add dialog by its command; null when it does not come up.
+ui::JAddImagesDialog* OpenAddDialog(App& a) {
+  if (!a.app->Images()->OnCommand(ui::cmd::AddImages))
+    return nullptr;
+  if (!QTest::qWaitFor([&] { return a.app->Images()->OpenDialog() != nullptr; }, 10000))
+    return nullptr;
+  return qobject_cast<ui::JAddImagesDialog*>(a.app->Images()->OpenDialog());
+}
+
 } // namespace
 
 class ImageCommandsTest : public QObject {
@@ -65,6 +74,8 @@
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->parentWidget(), static_cast<QWidget*>(a.app->Frame()));
+    // A file that is no picture stays out of the folder's list.
+    test::TestEnvironment::WriteFile(photos / "notes.txt", "no picture here");
     dialog->ChooseFolder(photos);
     QCOMPARE(dialog->FolderList().RecordCount(), 1);
     dialog->FolderList().SelectRows({0});
@@ -161,6 +172,44 @@
     QTRY_VERIFY(!a.app->Images()->OpenDialog());
     QTest::mouseClick(pane.TaskButtonWidget(TaskButton::ChangeText), Qt::LeftButton);
     QVERIFY2(pane.IsChecked(TaskButton::ChangeText), "the window takes clicks again");
+  }
+
+  // A folder without pictures and a file that has only a picture's name add nothing;
+  // the same dialog still takes a real photo afterwards.
+  void aFolderOrFileWithoutAPictureAddsNothing() {
+    App a;
+    QVERIFY(a.Start());
+    const fs::path texts = a.env.Root() / "texts";
+    test::TestEnvironment::WriteFile(texts / "notes.txt", "no picture here");
+    const fs::path broken = a.env.Root() / "broken";
+    test::TestEnvironment::WriteFile(broken / "broken.jpg", "not a JPEG file");
+    const fs::path photos = a.env.Root() / "photos";
+    fs::create_directories(photos);
+    test::WriteBytes(photos / "boat.jpg", test::JpegBytes(test::PatternImage(320, 240)));
+
+    ui::JAddImagesDialog* dialog = OpenAddDialog(a);
+    QVERIFY(dialog);
+    const int rows = dialog->PageList().RecordCount();
+    dialog->ChooseFolder(texts);
+    QCOMPARE(dialog->FolderList().RecordCount(), 0);
+    dialog->FolderList().SelectAllRows();
+    QCOMPARE(dialog->Add(), 0);
+
+    dialog->ChooseFolder(broken);
+    QCOMPARE(dialog->FolderList().RecordCount(), 1);
+    dialog->FolderList().SelectRows({0});
+    QCOMPARE(dialog->Add(), 0);
+    QCOMPARE(dialog->PageList().RecordCount(), rows);
+    QVERIFY(a.PageImages().empty());
+    QTRY_VERIFY(!a.View().IsLoading());
+
+    dialog->ChooseFolder(photos);
+    dialog->FolderList().SelectRows({0});
+    QCOMPARE(dialog->Add(), 1);
+    dialog->accept();
+    QTRY_VERIFY(!a.app->Images()->OpenDialog() && !a.View().IsLoading());
+    QTRY_COMPARE(a.PageImages(), std::vector<std::string>{"boat.jpg"});
+    QVERIFY(!fs::exists(fs::path(a.app->Doc()->WorkImages()) / "broken.jpg"));
   }
 
   // Pictures go only onto Brimfold pages: another page says so and offers the converter.
@@ -180,8 +229,13 @@
     QTest::qWait(200);
     QVERIFY(!a.app->Images()->OpenDialog());
     QVERIFY(!a.app->Bars()->Converter() || !a.app->Bars()->Converter()->isVisible());
+    // An id that is no picture command is left alone: no question and no dialog.
+    QVERIFY(!a.app->Images()->OnCommand(0));
+    QTest::qWait(200);
+    QCOMPARE(a.prompter.shown.size(), std::size_t{1});
+    QVERIFY(!a.app->Images()->OpenDialog());
     a.prompter.script.push_back(Answer::Yes);
-    a.app->Images()->OnCommand(ui::cmd::AddImages);
+    QVERIFY(a.app->Images()->OnCommand(ui::cmd::AddImages));
     QTRY_VERIFY(a.app->Bars()->Converter() && a.app->Bars()->Converter()->isVisible());
     QVERIFY(!a.app->Images()->OpenDialog());
   }
@@ -190,7 +244,9 @@
     App a;
     QVERIFY(a.Start());
     QVERIFY(a.PageImages().empty());
-    const page::Node* slot = a.View().Page()->Doc().ElementsByTag("img").front();
+    const auto pictures = a.View().Page()->Doc().ElementsByTag("img");
+    QVERIFY2(!pictures.empty(), "the first page has a picture slot");
+    const page::Node* slot = pictures.front();
     QVERIFY(a.DoubleClick(*slot));
     QTRY_VERIFY(qobject_cast<ui::JAddImagesDialog*>(a.app->Images()->OpenDialog()));
     a.app->Images()->OpenDialog()->reject();
